Adding, renaming or editing a node, or moving a product, makes the category and product tree drop every row at the level being sorted and put it back. Anything that tracks those rows loses them. After a single category is added or renamed, a view attached to the model forgets which categories were expanded and what was selected, although the other rows did not change.

Sorting should leave the existing rows in the model, so that persistent indexes follow them to their new places. The order stays the same: categories by name, products by code, both ignoring case, with ties in their present order.

The cause is in `sortChildren`. It empties the parent with `takeRow(0)` until `rowCount()` is 0, sorts the collected rows with `std::stable_sort`, and appends them all again. The items survive this, because `takeRow` does not delete them, but the model announces the removal of each row followed by the insertion of each row. For everything that listens to the model, the old rows are gone and new ones have arrived.

That matters because Qt invalidates a `QPersistentModelIndex` when its row is removed. `QTreeView` remembers its expanded nodes as persistent indexes, and the selection model depends on them too. The program probably shows this model in a tree view, since it has a category and product dialog built on the class. After one category is added, every category in that view collapses and the selection is lost. The file's leading comment already admits the weakness when it says that indexes held from before are stale.

Take three categories, Alpha, Beta and Gamma, with Alpha expanded and a persistent index on each. Rename Beta to Zeta. Under the present lines all three rows are taken out and appended again as Alpha, Gamma, Zeta, and all three persistent indexes are invalid afterwards. Alpha did not even change its position, yet it collapses. With sorting in place, Alpha stays at row 0, the index on Gamma goes from row 2 to row 1, the index on the renamed category goes from row 1 to row 2, and Alpha stays expanded.

Qt already has the operation I need. `QStandardItem::sortChildren` reorders the children inside the parent, emits `layoutAboutToBeChanged` and `layoutChanged`, and updates the persistent indexes in between. It compares the items of one column through the virtual `QStandardItem::operator<`. So the member `sortChildren` can become a single call, provided that the items in that column know the right order.

The default comparison is not the right order. It compares the text of the items and respects case, whereas this tree ignores case and sorts products by the code in column 1. Sorting categories on column 0 and products on column 1 looks like a way out, but Qt's function descends into the levels below with the same column. Sorting the root on column 0 would therefore reorder the products by their names. The items in column 0 have to produce the correct order for both levels.

I considered setting a sort role on the model and storing a case-folded key on each name item. It works, but the key would be a second copy of a name or code, and each place that changes one of these texts would have to refresh it. A small subclass of `QStandardItem` for column 0 avoids the copy. Its `operator<` reads the text of a category, or the text of the code item in the same row for a product, and compares with `Qt::CaseInsensitive`. These are exactly the keys that the present lambda chooses by `NodeKindRole`.

Reading the neighbouring code item during the sort is safe. Qt sorts a separate list of items first and rearranges the parent's children only afterwards, so `row()` and `child()` give consistent answers while the comparisons run. Both kinds of row are always built with two items, so the code item of a product is there to be read.

Another approach would be to compute the right position and insert the new row there. That suits adding, but a renamed category would still have to be taken out and inserted elsewhere, so the very category that the user has just renamed would collapse. I could also let the widget save and restore its expanded nodes, but then each view would have to repair what the model did to it. Fixing the sort covers both cases in one place.

All name items must be of the new type, otherwise the comparison falls back to the default one. Products get theirs in `productRow`. Categories are built in two places, in `load` and in `newCategory`, with the same six statements apart from where the name and id come from. I move those into one file-local `categoryRow`, so that the two cannot drift apart and a category with the wrong item type cannot slip in. The roles, the flags and the empty code item stay as they are.

Ties need some care, since callers may see them. The present sort is stable, so the codes "ab" and "AB" compare equal and keep their order. Qt's implementation also uses a stable sort, and my comparison returns false for equal keys in both directions, so that order holds. As an ordinary example, a category holds the codes "A2" and "b1", and a product "AP" is added. Both versions give A2, AP, b1, but a persistent index on "b1" is invalid under the present lines, while under the new ones it goes from row 1 to row 2.

Because Qt's sort is recursive, sorting the root also sorts the products of every category. These are already in order, so the stable sort leaves them where they are, and the cost is small for a tree of this kind. In `load` the products of each category are then sorted once on their own and again with the root. I keep the separate call, because a load that fails midway leaves its rows in the tree, and those products should still be in the usual order.

Some limits remain. A plain `QModelIndex` is not updated by a layout change, so after a sort it may point at a different row; `newCategory` must therefore still ask the item for its index afterwards. A product moved to another category probably still leaves one parent and is appended to another, so a persistent index on that one product does not survive, while its new siblings keep theirs. Loading again also replaces all rows. I correct the leading comment so that it describes the sort in place and the rule about plain indexes.

For callers the interface does not change. The dialog code calls `newCategory`, `renameCategory`, `newProduct`, `editProduct` and `moveProduct`, and the signatures and error texts stay the same. What a listener notices is the signals: a sort now arrives as a layout change instead of a series of removals and insertions. Any code that restores the selection after a change keeps working, since the returned indexes are still taken after the sort.

A test should hold persistent indexes on two categories, add a third whose name sorts between them, and check that both indexes are still valid and still give their own names. A second test should do the same for products, with codes that differ in case, such as "A2" and "b1", to pin both the order and the use of the code rather than the name. A third should rename a category that has products and check that a persistent index on one of those products is still valid. That last case is the one that inserting at a computed position would fail.

@@ -3,8 +3,10 @@
  * tables. Column 0 holds the name and, in item roles, the node kind, the record id and a product's
  * notes; column 1 holds the product code. Each change is checked, then written to the database,
  * and only then made in m_model, so a failed statement leaves the tree as it was. Adding,
- * renaming, editing and moving end in sortChildren, which takes the rows out and puts them back,
- * so indexes held from before are stale and the methods that return an index take it afterwards.
+ * renaming, editing and moving end in sortChildren, which sorts the rows in place: persistent
+ * indexes follow their rows, so a view keeps its expanded nodes and its selection. A plain
+ * QModelIndex held from before may point at another row afterwards, so the methods that return an
+ * index take it after the sort.
  */
 #include "catprodtree.h"
 
@@ -12,14 +14,48 @@
 
 #include <db/connection.h>
 #include <db/recordset.h>
-
-#include <algorithm>
 
 namespace kv::hottips {
 
 namespace {
 // Notes have no column of their own, so they travel on the name item under this role.
 constexpr int kNotesRole = Qt::UserRole + 100;
+
+// The item in column 0 of every row. QStandardItem::sortChildren compares the items of one column
+// and uses that same column for the levels below, so this item has to know the order of both
+// kinds of node: categories by name, products by code, both ignoring case.
+class NameItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // The codes "b1" and "A2" come out as A2, b1; "ab" and "AB" compare equal.
+        return sortKey(*this).compare(sortKey(other), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static QString sortKey(const QStandardItem &item)
+    {
+        if (item.data(NodeKindRole).toInt() == 0)
+            return item.text();
+        // The code is read from its own item, so there is no second copy to keep in step.
+        return item.parent()->child(item.row(), 1)->text();
+    }
+};
+
+// Builds the two items of a category row. As with productRow, they belong to no model until the
+// caller appends them.
+QList<QStandardItem *> categoryRow(qint64 id, const QString &name)
+{
+    auto *nameItem = new NameItem(name);
+    nameItem->setData(0, NodeKindRole);
+    nameItem->setData(id, RecordIdRole);
+    nameItem->setEditable(false);
+    auto *codeItem = new QStandardItem();
+    codeItem->setEditable(false);
+    return {nameItem, codeItem};
+}
 }
 
 CatProdTree::CatProdTree(HotTipContext context) : m_context(std::move(context))
@@ -41,7 +77,7 @@
 // them to a category item, which then owns them.
 QList<QStandardItem *> CatProdTree::productRow(qint64 id, const QString &code, const QString &name, const QString &notes)
 {
-    auto *nameItem = new QStandardItem(name);
+    auto *nameItem = new NameItem(name);
     nameItem->setData(1, NodeKindRole);
     nameItem->setData(id, RecordIdRole);
     // The product whose code equals noneCode() is marked here, and moveProduct refuses it by this
@@ -62,16 +98,12 @@
     if (!cats)
         return cats.failure();
     for (; !(*cats)->eof(); (*cats)->next()) {
-        auto *item = new QStandardItem((*cats)->value(1).toString());
-        item->setData(0, NodeKindRole);
-        item->setData((*cats)->value(0).toLongLong(), RecordIdRole);
-        item->setEditable(false);
-        auto *codeItem = new QStandardItem();
-        codeItem->setEditable(false);
+        const auto row = categoryRow((*cats)->value(0).toLongLong(), (*cats)->value(1).toString());
+        QStandardItem *item = row.at(0);
         // Appended before its products are read, so the model already owns the item if the next
         // query fails. A load that fails midway returns the error and leaves the rows read so far
         // in the tree.
-        m_model.appendRow({item, codeItem});
+        m_model.appendRow(row);
         // One query runs for each category, so 5 categories take 6 queries with the one above.
         auto prods = m_context.connection->query(
             QStringLiteral("SELECT PROD_ID, PRODCODE, PRODDESC, PRODNOTES FROM PROD WHERE CATEGORY_ID = :c ORDER BY PRODCODE"),
@@ -91,24 +123,11 @@
 
 void CatProdTree::sortChildren(QStandardItem *parent)
 {
-    // Categories by name, products by code, both ignoring case.
-    QList<QList<QStandardItem *>> rows;
-    // takeRow hands the items over without deleting them, and a category keeps its products as
-    // children. Between here and the last loop only `rows` refers to the items, so there must be
-    // no return in between.
-    while (parent->rowCount() > 0)
-        rows << parent->takeRow(0);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        // Siblings are of one kind, so looking at `a` is enough to choose the key for both. The
-        // codes "b1" and "A2" come out as A2, b1; "ab" and "AB" compare equal and keep their order
-        // because the sort is stable.
-        const bool category = a.at(0)->data(NodeKindRole).toInt() == 0;
-        const QString ka = category ? a.at(0)->text() : a.at(1)->text();
-        const QString kb = category ? b.at(0)->text() : b.at(1)->text();
-        return ka.compare(kb, Qt::CaseInsensitive) < 0;
-    });
-    for (auto &row : rows)
-        parent->appendRow(row);
+    // NameItem supplies the order. Rows are never taken out here: the model reports a change of
+    // layout and carries its persistent indexes along, and rows that compare equal keep their
+    // order because Qt sorts stably. The levels below are sorted too, so the invisible root
+    // stands for the whole tree.
+    parent->sortChildren(0);
 }
 
 // Finds the category an index belongs to: the item itself for a category, its parent for a
@@ -139,16 +158,11 @@
     auto id = m_context.connection->insert(QStringLiteral("CATEGORY"), QStringLiteral("CATEGORY_ID"), {{QStringLiteral("CATNAME"), name}});
     if (!id)
         return id.failure();
-    auto *item = new QStandardItem(name);
-    item->setData(0, NodeKindRole);
-    item->setData(*id, RecordIdRole);
-    item->setEditable(false);
-    auto *codeItem = new QStandardItem();
-    codeItem->setEditable(false);
-    m_model.appendRow({item, codeItem});
+    const auto row = categoryRow(*id, name);
+    m_model.appendRow(row);
     sortChildren(m_model.invisibleRootItem());
     // Asked of the item after sorting, since the row it was appended at may no longer be its own.
-    return item->index();
+    return row.at(0)->index();
 }
 
 Result<void> CatProdTree::renameCategory(const QModelIndex &category, const QString &name)
